The flood run can go through without the load it exists to apply. A flood page or slow download that the program turns away simply ends or idles, and a clean result then says nothing about behaviour under load. When a run does fail, the error gives no hint of how much load there was. A run that asks for flood pages or downloads should fail if none of the flood pages is upgraded or none of the downloads is answered with the file. Any error found once the load has started should also state what the load clients achieved.

The purpose of RunPageFlood is to judge the program while its web server is under load, but the load itself is never checked. Flood returns at once when ConnectLoopback gives a negative descriptor. When the answer is anything other than a 101, it skips the greetings. Download also returns silently if the connection or the request fails. Nothing carries any of this back to the main thread, because the threads share only the stop flag.

Download hides one more case. It never looks at what it receives, so an error page read in the first tick counts the same as the large file. After such an answer, recv returns zero or a negative value, the inner loop breaks, and the thread idles in 20 ms steps until stop. To the run, that thread looks like a working slow reader.

The consequence is a false pass. The callers check the sample count, the gaps and P99Ms, and all of these look better when there is no load. If a change in the server made it refuse every client of this kind, the figures would improve and the run would still return an empty error. For a load test this is the worst way to be wrong.

The remedy is for the threads to count what they got done, and for the main thread to read the counts after the joins. I put the counters in one small struct, LoadTally, with atomic members, and pass it by std::ref next to the std::cref for stop. It is declared before the threads start, and RunPageFlood has no return between the launch and the joins, so the references stay valid for as long as any thread uses them.

For the flood pages I count three stages: connected, upgraded, and all greetings taken by the connection. The third stage comes from SendAll, whose bool result is ignored at that call today. It distinguishes a page that was upgraded and then cut off from one that delivered its whole burst. The upgraded count is raised just before the greetings are sent, inside the branch that already requires "HTTP/1.1 101".

For the downloads I count connections, answers with a 200 status, and bytes received. The status needs some care, because recv may return only part of the first line. I peek at the first 12 bytes with MSG_PEEK and MSG_DONTWAIT on each tick until all 12 are there, and compare them with "HTTP/1.1 200". Reading waits for that moment, so the beginning of the status line cannot be consumed before it is judged.

Peeking has a second advantage over collecting the head from the normal reads. The slice is iBytesPerSecond / 50, so a rate below 50 bytes per second gives a slice of 0 and the client reads nothing. Such a client is still a legitimate stalled reader. The peek does not spend the slice, so this client is also recognised as served, with 0 bytes received.

I considered treating any shortfall as a failure, for example 9 upgraded pages out of 10. That goes too far: the program may rightly turn away some of many connections from one address, and whether it does so still has to be checked. A run with most of its clients working is still a run under load. So the run fails only when an entire requested kind came to nothing, and a partial shortfall appears in the counts whenever there is an error to attach them to.

A new field in the result would be the other obvious place for the counts, but PageFloodResult is used by both the test and the benchmark, and error already is the channel that tells them a run is not valid. Putting the account into that text needs no change on their side. A successful run keeps its empty error, which is what callers depend on.

Take the default setup, with 10 flood pages and 20 downloads, and suppose that every upgrade is answered with a 503. Today each Flood thread closes its socket and ends, and if sampling goes well the error is empty. With the counts, the error starts with "none of the flood pages was upgraded". A second line follows, saying "load: 10 of 10 flood pages connected, 0 upgraded, 0 sent all greetings" and then the figures for the downloads. At 41943 bytes per tick over 8 seconds, 20 downloads receive at most about 320 MiB, so that figure also shows whether they kept their rate.

Now suppose that 3 of the 10 pages are upgraded and the run leaves no record file. Today the text is just "0 record files". Afterwards it is still "0 record files" first, followed by the load line with 3 upgraded. The reader learns at once that the load was partial, which is a useful clue when deciding whether the server or the recording is at fault.

The order in which errors win has to stay as it is. An unanswered command is recorded first, so the missing-load check applies only when error is still empty. The failed stop also yields to an earlier error. A record file problem replaces whatever came before it, as it does today. The end of the function has early returns for those record problems, and each would need the load line appended. I therefore move the reading of the record file into ReadSamples, which returns its reason as text, so that the load line is attached in a single place.

Some edge cases follow from the setup. With iFloodPages or iDownloads at 0, that kind is neither required nor mentioned, and with both at 0 the error text gains nothing. Errors from before the load starts, such as a meter that did not reconnect, return earlier and keep their text. A run of 0 seconds with downloads may now fail because none was served before stop, which is accurate, since no download took place. The comment at the top of the source says that the threads share only the stop flag, so it has to be corrected as well.

A test should confirm that the default setup still ends with an empty error, and that a setup with neither flood pages nor downloads does too. The failing side is harder to provoke through the real program, since RunPageFlood creates the download file itself. If it is to be covered, the cheapest way is probably a stub server that answers every request with an error status. The points to pin down there are which message comes first and that the load line names only the kinds that were requested.

@@ -4,9 +4,11 @@
  * file under wwwRoot, starts the meter simulator and the program, and starts the test from a
  * monitoring page. It then opens pages that send oversized texts and launches threads that greet
  * without reading (Flood) or download slowly (Download). Meanwhile the main thread sends a refused
- * command every 50 ms and times each answer with AnswerCame. The threads share only the stop flag;
- * after they are joined, the test is stopped, the program ended, and the record file read for its
- * sample count and largest gap.
+ * command every 50 ms and times each answer with AnswerCame. The threads share the stop flag and a
+ * LoadTally, in which they count what the program let them do; after they are joined, a run whose
+ * flood pages or downloads all came to nothing gets an error. The test is then stopped, the program
+ * ended, and the record file read for its sample count and largest gap. An error found once the
+ * load has started ends with the tally.
  */
 #include "PageFlood.h"
 
@@ -59,13 +61,26 @@
     return "Host: 127.0.0.1:" + std::to_string(iPort) + "\r\n";
 }
 
+// What the load clients got done, added up over their threads. The main
+// thread reads it once they are joined.
+struct LoadTally
+{
+    std::atomic<int> iFloodsConnected{0};
+    std::atomic<int> iFloodsUpgraded{0};     // answered with a 101
+    std::atomic<int> iFloodsSent{0};         // every greeting taken by the connection
+    std::atomic<int> iDownloadsConnected{0};
+    std::atomic<int> iDownloadsServed{0};    // answered with a 200
+    std::atomic<qint64> llDownloaded{0};     // bytes, the answers' heads included
+};
+
 // A page that greets the program again and again and never reads: the
 // upgrade, its answer, then every greeting at once as masked text frames.
-void Flood(int iPort, int iHellos, const std::atomic<bool>& stop)
+void Flood(int iPort, int iHellos, const std::atomic<bool>& stop, LoadTally& tally)
 {
     const int fd = webfuzz::ConnectLoopback(iPort);
     if (fd < 0)
         return;
+    ++tally.iFloodsConnected;
     bool ok = SendAll(fd, "GET / HTTP/1.1\r\n" + Host(iPort)
                               + "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
@@ -89,7 +104,9 @@
         std::string frames;
         for (int i = 0; i < iHellos; ++i)
             frames += frame;
-        SendAll(fd, frames);
+        ++tally.iFloodsUpgraded;
+        if (SendAll(fd, frames))
+            ++tally.iFloodsSent;
         // The connection is held open unread until stop, so the program's answers pile up on it.
         while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,29 +115,42 @@
 }
 
 // A client that downloads the large file at its rate until told to stop.
-void Download(int iPort, int iBytesPerSecond, const std::atomic<bool>& stop)
+void Download(int iPort, int iBytesPerSecond, const std::atomic<bool>& stop, LoadTally& tally)
 {
     // A small receive window: a slow reader slows the sender.
     const int fd = webfuzz::ConnectLoopback(iPort, 64 * 1024);
-    if (fd < 0 || !SendAll(fd, std::string("GET /") + kDownload + " HTTP/1.1\r\n" + Host(iPort) + "\r\n")) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
+        return;
+    ++tally.iDownloadsConnected;
+    if (!SendAll(fd, std::string("GET /") + kDownload + " HTTP/1.1\r\n" + Host(iPort) + "\r\n")) {
+        ::close(fd);
         return;
     }
     const auto tick = std::chrono::milliseconds(20);
     // The byte budget per 20 ms tick: at 2 MiB/s, 2097152 / 50 gives 41943 bytes a tick.
     const int slice = iBytesPerSecond / 50;
     std::vector<char> buf(64 * 1024);
+    bool answered = false;
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
         next += tick;
-        for (int left = slice; left > 0;) {
+        if (!answered) {
+            // Peeked, so the status is judged whole and at any rate, even one whose budget is 0.
+            // Reading starts only once it is there.
+            char status[12];
+            const ssize_t n = ::recv(fd, status, sizeof status, MSG_PEEK | MSG_DONTWAIT);
+            answered = n == ssize_t(sizeof status);
+            if (answered && std::string(status, sizeof status) == "HTTP/1.1 200")
+                ++tally.iDownloadsServed;
+        }
+        for (int left = answered ? slice : 0; left > 0;) {
             // MSG_DONTWAIT makes reading stop for the tick when nothing is waiting (n < 0) or the
             // peer closed (n = 0). Unspent budget is not carried over.
             const ssize_t n = ::recv(fd, buf.data(), std::min<size_t>(buf.size(), size_t(left)), MSG_DONTWAIT);
             if (n <= 0)
                 break;
             left -= int(n);
+            tally.llDownloaded += n;
         }
         // The schedule advances 20 ms a tick, so time spent reading does not stretch the period.
         std::this_thread::sleep_until(next);
@@ -208,6 +238,59 @@
     return false;
 }
 
+// Why the run was not under the load it asked for, or an empty text. Some
+// clients turned away still leave a load; a whole kind without success does not.
+QString MissingLoad(const PageFloodSetup& setup, const LoadTally& tally)
+{
+    if (setup.iFloodPages > 0 && tally.iFloodsUpgraded == 0)
+        return QStringLiteral("none of the flood pages was upgraded");
+    if (setup.iDownloads > 0 && tally.iDownloadsServed == 0)
+        return QStringLiteral("none of the downloads was answered with the file");
+    return QString();
+}
+
+// The tally as a line to end an error with; only the kinds of client the
+// setup asked for are named, and without any the text is empty.
+QString LoadText(const PageFloodSetup& setup, const LoadTally& tally)
+{
+    QStringList parts;
+    if (setup.iFloodPages > 0) {
+        parts << QStringLiteral("%1 of %2 flood pages connected, %3 upgraded, %4 sent all greetings")
+                     .arg(tally.iFloodsConnected.load())
+                     .arg(setup.iFloodPages)
+                     .arg(tally.iFloodsUpgraded.load())
+                     .arg(tally.iFloodsSent.load());
+    }
+    if (setup.iDownloads > 0) {
+        parts << QStringLiteral("%1 of %2 downloads connected, %3 answered with the file, %4 MiB received")
+                     .arg(tally.iDownloadsConnected.load())
+                     .arg(setup.iDownloads)
+                     .arg(tally.iDownloadsServed.load())
+                     .arg(tally.llDownloaded.load() / 1048576.0, 0, 'f', 1);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\nload: ") + parts.join(QStringLiteral("; "));
+}
+
+// Reads the run's record file into the sample count and the largest gap;
+// returns the reason when it cannot, or an empty text.
+QString ReadSamples(const QString& appDir, PageFloodResult& result)
+{
+    const QStringList files = RecordFiles(appDir);
+    // One test run must leave exactly one record file.
+    if (files.size() != 1)
+        return QStringLiteral("%1 record files").arg(files.size());
+    const RecordFileContent content = ReadRecordFile(files.first());
+    if (!content.error.isEmpty())
+        return content.error;
+    result.iSamples = content.data.size();
+    // The first column of consecutive rows is differenced, taken as seconds.
+    for (int i = 1; i < content.data.size(); ++i)
+        result.dbLargestGapS = std::max(result.dbLargestGapS, content.data[i][0] - content.data[i - 1][0]);
+    return QString();
+}
+
 } // namespace
 
 double PageFloodResult::P99Ms() const
@@ -293,11 +376,13 @@
     }
 
     std::atomic<bool> stop{false};
+    LoadTally tally;
     std::vector<std::thread> load;
     for (int i = 0; i < setup.iDownloads; ++i)
-        load.emplace_back(Download, program.WebPort(), setup.iDownloadBytesPerSecond, std::cref(stop));
+        load.emplace_back(Download, program.WebPort(), setup.iDownloadBytesPerSecond, std::cref(stop),
+                          std::ref(tally));
     for (int i = 0; i < setup.iFloodPages; ++i)
-        load.emplace_back(Flood, program.WebPort(), setup.iHellosPerPage, std::cref(stop));
+        load.emplace_back(Flood, program.WebPort(), setup.iHellosPerPage, std::cref(stop), std::ref(tally));
 
     // A command the program answers to its sender alone: a page number
     // that does not exist.
@@ -324,6 +409,9 @@
     stop = true;
     for (std::thread& t : load)
         t.join();
+    // The counts are final now. An unanswered command stays the first error.
+    if (result.error.isEmpty())
+        result.error = MissingLoad(setup, tally);
     if (setup.iLargeTexts > 0) {
         // Told why, then closed as a message too big (1009).
         const auto refused = [&heavy] {
@@ -356,21 +444,12 @@
     program.Stop();
     sim.Stop();
 
-    const QStringList files = RecordFiles(folder.Path());
-    // One test run must leave exactly one record file.
-    if (files.size() != 1) {
-        result.error = QStringLiteral("%1 record files").arg(files.size());
-        return result;
-    }
-    const RecordFileContent content = ReadRecordFile(files.first());
-    if (!content.error.isEmpty()) {
-        result.error = content.error;
-        return result;
-    }
-    result.iSamples = content.data.size();
-    // The first column of consecutive rows is differenced, taken as seconds.
-    for (int i = 1; i < content.data.size(); ++i)
-        result.dbLargestGapS = std::max(result.dbLargestGapS, content.data[i][0] - content.data[i - 1][0]);
+    // A record file that cannot be read replaces an error from earlier in the run.
+    const QString recordError = ReadSamples(folder.Path(), result);
+    if (!recordError.isEmpty())
+        result.error = recordError;
+    if (!result.error.isEmpty())
+        result.error += LoadText(setup, tally);
     return result;
 }
 
